The GL facility tests manage GL state by hand in several slightly different ways. Two tests call `Use()` and must remember a matching `glUseProgram(0)` further down. Integer state is read back through separate `glGetIntegerv` blocks, and these differ in whether they guard against a query that writes nothing. A check added in the middle could easily leave a program in use or lose that guard. Please make the tests put programs in use and read GL bindings in one consistent way, with every existing check kept and just as strict.

Two tests here put a program in use by calling `shader.Use()` and take it out again with a bare `glUseProgram(0)` some lines later. Two others read GL state by declaring a `GLint`, passing its address to `glGetIntegerv` and comparing the result. None of this is wrong today, but the same bookkeeping is spelled out in each place, and the copies have already drifted apart.

The drift is clearest in the queries. The compile and link test starts `program` at -1 and explains why: a query that wrote nothing must not pass for "no program in use". The quad set-up test starts `boundVao` and `boundBuffer` at 0 and casts both to `GLuint` before comparing. Starting at 0 happens to be harmless there, because the expected names come from `glGenVertexArrays` and `glGenBuffers` and are therefore non-zero. Someone copying that block for a check that expects 0 would still lose the guard without noticing.

I want one small helper in the anonymous namespace, `BoundName`, which takes the GL enum, starts its local at -1, queries it and returns the result as a `GLuint`. Object names are unsigned in GL, so the cast then lives in one place and the call sites compare like with like. The explanation for the -1 moves next to the initialisation it explains, and it applies to all three queries.

The helper returns a value and does not contain an `EXPECT_EQ` itself. If the expectation sat inside the helper, a failure would point at the helper's line and not at the test that cares. With the expectation at the call site, the failure message shows the expression, for example `BoundName(GL_ARRAY_BUFFER_BINDING)`, next to the expected name.

For the program I do not need to write anything new. The shader header already declares `ScopedShaderBinding`, whose constructor calls `Use()` and whose destructor calls `glUseProgram(0)`. Those are the same two calls the tests make by hand, so using it in a block keeps the GL call sequence as it is. The alternative of a test-only guard, or a lambda that wraps the body, would duplicate a class the layer already offers.

The extent of each block matters. In the quad test the program has to be out of use before the second `CaptureGLState()`, because the first capture is taken before the program goes in. If the binding lived until the end of the test body, the second capture would record the shader's program where the first recorded 0, and the difference would not be empty. The block therefore closes directly after `quad.Draw()`, where `glUseProgram(0)` stands now, and the comment about the capture order remains true.

In the uniform test the block covers the four `Set` calls on `uMissing` and the `glGetError()` check. Keeping the error check inside preserves the present order, in which the error is read before program 0 is restored. The block ends before the second `Compile`, so recompiling still starts with no program in use. The binding is also declared after the shader and in a narrower scope, so it is always gone before the shader is recompiled or freed.

Some values show that the queries stay equally strict. After a failed compile the driver reports 0 for `GL_CURRENT_PROGRAM`; today `program` becomes 0 and equals 0, and with the helper the result is 0u and equals 0u. If the query wrote nothing, `program` would stay at -1 and fail against 0 today, while the helper would return 4294967295 and fail against 0u. The check still fails, and the number and the expressions printed in the message are what differs.

For the quad set-up, suppose the generated vertex array is named 1. If `Initialise()` restores it, both forms compare 1 with 1. If `Initialise()` merely reset the binding to 0, both forms compare 0 with 1 and fail, which is the case that test exists to catch. A query that wrote nothing gives 0 against 1 today and 4294967295 against 1 with the helper, so it fails either way. The comment on why both bindings are queried still holds and stays above the two checks.

There is no new behaviour to pin down, so I add no test case. What must be preserved is the set of expectations: the empty state difference, the single `GL_NO_ERROR` check after four calls, program 0 after each failed compile, and the two restored bindings. A side benefit is that a fatal assertion added inside either block later would still restore program 0 on its early return, which the handwritten pairs do not do. The tests also now go through `ScopedShaderBinding`, so the state comparison in the quad test checks that its destructor really takes the program out of use.

@@ -40,6 +40,14 @@
     gLastLog = message;
 }
 
+// The object name GL reports for a binding query, such as GL_CURRENT_PROGRAM.
+GLuint BoundName(GLenum query) {
+    // Starts at -1 so that a query that wrote nothing could not pass for "nothing bound".
+    GLint name = -1;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
 // Shaders and quads are locals of the test bodies, so they are destroyed before the fixture and
 // the context it owns.
 class GLFacilityTest : public ::testing::Test {
@@ -65,13 +73,14 @@
     // The program is put in use after this capture and taken out before the second one, so a
     // difference points to what the uniform calls or the draw left behind.
     const auto before = zelvane::testhost::CaptureGLState();
-    shader.Use();
-    shader.Set("uBlue", 1.0f);
-    // The fragment shader gives alpha 0.5 unless this integer arrives as 1, so the alpha of 255
-    // below also proves the int upload.
-    shader.Set("uOpaque", 1);
-    quad.Draw();
-    glUseProgram(0);
+    {
+        const ScopedShaderBinding inUse(shader);
+        shader.Set("uBlue", 1.0f);
+        // The fragment shader gives alpha 0.5 unless this integer arrives as 1, so the alpha of
+        // 255 below also proves the int upload.
+        shader.Set("uOpaque", 1);
+        quad.Draw();
+    }
     EXPECT_TRUE(
         zelvane::testhost::DiffGLState(before, zelvane::testhost::CaptureGLState()).empty());
 
@@ -97,15 +106,16 @@
     EXPECT_GE(blue, 0);
     EXPECT_EQ(shader.FindUniform("uBlue"), blue);
     EXPECT_EQ(shader.FindUniform("uMissing"), -1);
-    shader.Use();
-    shader.Set("uMissing", 1.0f); // no GL error for a name the program lacks
-    shader.Set("uMissing", 1.0f, 2.0f);
-    shader.Set("uMissing", 1.0f, 2.0f, 3.0f, 4.0f);
-    shader.Set("uMissing", 3);
-    // One check covers the four calls above, because GL keeps an error pending until glGetError
-    // reads it.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glUseProgram(0);
+    {
+        const ScopedShaderBinding inUse(shader);
+        shader.Set("uMissing", 1.0f); // no GL error for a name the program lacks
+        shader.Set("uMissing", 1.0f, 2.0f);
+        shader.Set("uMissing", 1.0f, 2.0f, 3.0f, 4.0f);
+        shader.Set("uMissing", 3);
+        // One check covers the four calls above, because GL keeps an error pending until
+        // glGetError reads it.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
     // Recompiling drops the old program and its cached locations.
     ASSERT_TRUE(shader.Compile(kVertex, kFragment));
     // Not compared with the earlier location, since a newly linked program may number its uniforms
@@ -143,10 +153,7 @@
         EXPECT_EQ(shader.FindUniform("uBlue"), -1);
         EXPECT_NE(gLastLog.find(c.report), std::string::npos) << gLastLog;
         EXPECT_EQ(std::string(FFGLLastReport()), gLastLog);
-        // Starts at -1 so that a query that wrote nothing could not pass for "no program in use".
-        GLint program = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0);
+        EXPECT_EQ(BoundName(GL_CURRENT_PROGRAM), 0u);
     }
 }
 
@@ -161,14 +168,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     FFGLScreenQuad quad;
     ASSERT_TRUE(quad.Initialise());
-    GLint boundVao = 0;
-    GLint boundBuffer = 0;
     // Both are queried because the array buffer binding is not part of the vertex array's state;
     // restoring one does not bring back the other.
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundVao);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &boundBuffer);
-    EXPECT_EQ(static_cast<GLuint>(boundVao), vao);
-    EXPECT_EQ(static_cast<GLuint>(boundBuffer), buffer);
+    EXPECT_EQ(BoundName(GL_VERTEX_ARRAY_BINDING), vao);
+    EXPECT_EQ(BoundName(GL_ARRAY_BUFFER_BINDING), buffer);
     EXPECT_TRUE(quad.Initialise()); // already made: nothing new
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
